The helper that runs tabctl waits with no time limit, so a tabctl that never ends hangs the whole test program. It also stops waiting on any process error, even while the child may still be running, and a child that could not be started can pass for a normal exit. Please give each run a time limit that a test can shorten. Report a run that was not started, crashed or outlasted its limit as exit code -1, with the cause at the end of its error text. Input that tabctl leaves unread must not cut a run short. Cover the limit, unread input and a missing binary with tests.

Tool starts the child, writes the input, closes the write channel and then calls loop.exec(). Only two things end that loop: the finished signal and the errorOccurred signal. If tabctl starts and then waits for something that never comes, neither signal arrives and the test program stands still. The result is a hang with no message, which is the least helpful way for a test to fail.

The errorOccurred connection has the opposite fault, because it ends the loop on every kind of error. The comment above it gives one reason, a child that cannot be started and so emits no finished signal. QProcess also reports a WriteError there, for instance when a child closes its standard input or exits while data is still pending. The loop then quits although the child may not have been reaped yet, and the exit code and the output are read too early.

A start failure is also misreported. The return statement looks only at exitStatus(), which describes how a process exited and has no value for one that never ran. It is NormalExit by default, so a missing binary most likely comes back as a normal exit with some exit code and empty texts. The comment on ToolRun promises -1 for a run that did not exit normally, and this case breaks that promise.

I keep the event loop and add a timer next to it. Passing a timeout to waitForFinished() looks simpler, but tabctl's calls are answered on this same thread, so a blocking wait would stop the service from replying. A QTimer fires inside the loop that also serves the bus, so it does not disturb the replies. It is a local object and goes away when Tool returns, which means no old timeout can reach a later run.

When the timer fires, it calls kill() and does not quit the loop itself. The killed child still produces finished, and that ends the loop as usual, so the process is gone before its output is read and before the QProcess is destroyed. If the child happens to exit normally just as the timer fires, exitStatus() is still NormalExit and the real exit code is returned. The limit therefore turns only a run that really was cut off into a failure.

For errors, the handler now reacts to FailedToStart alone. A crash is followed by finished, and after a write error the child either ends by itself or meets the limit. The handler also records that the start failed, for two reasons. The result must be -1 whatever exitStatus() says, and some platforms may emit the error inside start(), before the loop runs. A quit() at that point would have no effect, so Tool enters the loop only if no start failure has been recorded.

The cause goes at the end of err and not into a new field of ToolRun. The checks in this class probably stream run.err into their failure messages, so the cause shows up there with no other change. The added line begins with "[run]", which keeps it apart from tabctl's own messages with their "tabctl: " prefix. After a normal exit, err holds exactly what the child wrote, so comparisons of the whole text are not affected.

The limit, the program path and the choice to leave the input open become members of the fixture. Tool already has three parameters, two of them with defaults, and three more would make calls hard to read. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next. The default limit is one minute, which should leave room for a slow machine and for a bus call that runs into its own timeout.

Take "exec -" with the write channel left open and a limit of 500 ms. The present lines cannot express this run at all, since closeWriteChannel() is always called, and if they could, loop.exec() would not return. With the new lines the timer kills the child after 500 ms. The result is -1 and err ends with "[run] killed after 500 ms". How fast the child starts does not matter, because it has no way to finish while it waits for a first line.

Now take "card" without an id and 1 MiB of input. The command is malformed, so tabctl most likely refuses it without reading standard input, and 1 MiB is more than a pipe usually holds. Under the present lines a write error can end the loop first, and the caller may then see 0 in place of tabctl's own code. Under the new lines the loop waits for finished and returns exit code 2 with the message about the card id. If tabctl did read the input after all, the expected result would be the same.

The third case is a path inside an empty temporary folder where no file exists. It must give -1 and an err that contains "[run] not started: ". The text after that comes from errorString() and varies by platform, so the test does not pin it. The test for the limit also makes an ordinary "table --json" run afterwards, because a killed client must not leave the service in this process unable to answer.

Two comments have to follow the behaviour. The one on ToolRun now lists the three ways to reach -1 and says where the cause is found. The one on the error handler explains why other errors are passed over. The only new headers are QTimer and chrono, and the tests use only commands and messages that tabctl has today, so the program itself does not change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 
 #include "AutomationFixture.h"
 #include "FakeControlBackend.h"
@@ -22,8 +24,9 @@
 namespace tabrillo::automation::test {
 namespace {
 
-// Holds what one finished run left behind. The exit code of -1 stands for a run that did not exit
-// normally, which keeps a crash apart from the codes 0, 1 and 2 that the tests expect.
+// Holds what one finished run left behind. The exit code of -1 stands for a run that could not be
+// started, crashed or was killed at its time limit, which keeps these apart from the codes 0, 1
+// and 2 that the tests expect. In that case err ends with a "[run]" line that names the cause.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -47,24 +50,58 @@
         process.setProcessEnvironment(env);
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A child that cannot be started emits no finished signal, so the error must end the loop
-        // as well.
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral(TABCTL_PATH), args);
+        // A child that cannot be started emits no finished signal, so this error must end the loop
+        // as well. The others must not: a crash is followed by finished, and a write error only
+        // says that the child left input unread, while it may still be running.
+        bool started = true;
+        QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                         [&](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             started = false;
+                             loop.quit();
+                         });
+        process.start(tool, args);
         process.write(input);
         // The channel closes once the pending input is written. Without that end of input, a run
         // of "exec -" would go on waiting for more lines.
-        process.closeWriteChannel();
-        loop.exec();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (!keepInputOpen)
+            process.closeWriteChannel();
+        // The kill leads to the finished signal, which then ends the loop.
+        bool killed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            killed = true;
+            process.kill();
+        });
+        timer.start(runLimit);
+        // The start may have failed already, and a quit before exec would be lost.
+        if (started)
+            loop.exec();
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        if (started && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), out, err};
+        if (!started)
+            err += "[run] not started: " + process.errorString() + "\n";
+        else if (killed)
+            err += "[run] killed after " + QString::number(runLimit.count()) + " ms\n";
+        else
+            err += "[run] crashed\n";
+        return {-1, out, err};
     }
     // Puts the fixture's own bus name ahead of the command, so the run addresses this service
     // explicitly instead of relying on tabctl's choice of a default.
     QStringList Target(QStringList args) {
         return QStringList{QStringLiteral("--name"), service->OwnName()} + args;
     }
+
+    // Settings for the runs that follow; a test changes them before it calls Tool.
+    QString tool = QStringLiteral(TABCTL_PATH);
+    // A safety net against a run that never ends, not a timing.
+    std::chrono::milliseconds runLimit = std::chrono::minutes(1);
+    bool keepInputOpen = false;
 };
 
 TEST_F(TabctlTest, TablePrintsPlayersTurnAndEveryLocation) {
@@ -266,6 +303,29 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("tabctl: line 2 of standard input is longer than 1 MiB\n"));
     EXPECT_TRUE(link.sent.empty()) << "nothing runs from a batch that held a line too long";
+}
+
+TEST_F(TabctlTest, RunPastItsLimitIsKilledAndTheServiceStillAnswers) {
+    // With its input open and empty, "exec -" waits for a first line that never comes.
+    keepInputOpen = true;
+    runLimit = std::chrono::milliseconds(500);
+    ToolRun run = Tool(Target({QStringLiteral("exec"), QStringLiteral("-")}));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.endsWith(QLatin1String("[run] killed after 500 ms\n")))
+        << run.err.toStdString();
+
+    keepInputOpen = false;
+    runLimit = std::chrono::minutes(1);
+    run = Tool(Target({QStringLiteral("table"), QStringLiteral("--json")}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST_F(TabctlTest, UnreadInputDoesNotCutARunShort) {
+    // More than a pipe holds, for a command that is refused without a look at its input.
+    const ToolRun run = Tool({QStringLiteral("card")}, QString(), QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QLatin1String("tabctl: card needs one card id")))
+        << run.err.toStdString();
 }
 
 TEST_F(TabctlTest, ListShowsEachProgramAndTheDefault) {
@@ -347,6 +407,15 @@
     }
 }
 
+TEST_F(TabctlTest, MissingBinaryIsNoNormalExit) {
+    QTemporaryDir empty;
+    tool = empty.filePath("tabctl");
+    const ToolRun run = Tool({QStringLiteral("list")});
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's own wording follows, so only the fixed part is compared.
+    EXPECT_TRUE(run.err.contains(QLatin1String("[run] not started: "))) << run.err.toStdString();
+}
+
 TEST_F(TabctlTest, NoProgramRunning) {
     // Takes the only program off the bus while the bus itself keeps running, so tabctl can connect
     // but finds nobody. Both commands go without a name, as a named one fails with a different
